The hand pointer is sized for the window's own scale and keeps that size in full screen, where the game can be shown at a different scale. A window at scale 1 that fills the screen at scale 2 shows doubled tiles under a hand half their proportion, and on a small screen the hand can be too large instead. The hand, with its hot spot, should match the scale the game is shown at, on entering full screen and on leaving it, even if it is the pointer on show at that moment. In the ordinary window its size stays as it is.

The comment in makeCursor says that the hand grows with the window, like the tiles it points at. The code only follows the window's own scale: it loads the picture at frameScale(), widens it by scale_ / picture->scale(), and multiplies the hot spot by scale_. In full screen the frame is shown at the scale that screenFill picks for the whole screen, and scale_ plays no direct part in the size of the tiles. The hand therefore stops matching them as soon as those two scales differ.

There is a second half to the problem. Pointer shapes are made when first shown and then kept in cursors_, so correcting the arithmetic in makeCursor alone is not enough. A hand first shown in the window would still be reused in full screen, and one first shown in full screen would come back to the window at the wrong size. The hand has to be made again when the scale the frame is shown at may have changed.

Take a screen of 1920 x 1200 where a panel leaves less than 1200 pixels of usable height. The 800 x 600 game opens at scale 1 and fills the screen at scale 2. Today the 32 x 32 hand stays 32 x 32 there, and a hot spot of (10, 2) stays at (10, 2). With the shown scale used instead, the hand is 64 x 64 with its hot spot at (20, 4), and it returns to 32 x 32 in the window. The opposite case is a window asked for at scale 2 on a 1024 x 768 screen: full screen can only show the game at 1, yet the hand is 64 x 64 today. It becomes 32 x 32.

That second case also rules out simply replacing scale_ in the existing expression. The frame is still composed at 2 there, so loading the picture at frameScale() and dividing a shown scale of 1 by 2 gives 0, which is no scale at all. Loading at composedScale of the shown scale avoids this, because its result always divides that scale, and loadPicture's fallback to a picture at scale 1 divides it too. In the ordinary window the shown scale is the window's own, so the size and the hot spot do not change. In the first example the hand comes from the finer drawing at 2 while the tiles are widened from 1, which only makes it sharper.

I put the drawing of the hand in a small function, handCursor, that takes one scale. The choice of picture, the widening and the hot spot then cannot follow different scales by accident. makeCursor asks SDL for the window's size, passes it to shownAt and uses the resulting scale. That is the same rule that places the frame, so the pointer and the tiles agree. The system's hand remains the fallback when the picture gives no pointer.

For the renewal I choose windowSurface() rather than setFullScreen(). The desktop may settle the new size only after the full screen request returns, and a hand made too early would be measured against the old size. surfaceStale_ is set for each change of size, so the branch that drops the old picture is also the right moment to drop the old hand. The renewal then happens when the surface is next asked for, which is probably the next frame.

The order matters when the hand is on show. SDL falls back to its default pointer when the current one is freed, so I take the old hand out of cursors_, let setCursor make and show the new one if SDL_GetCursor() says that the old one is current, and free the old one last. If another shape is on show, it is left alone and the hand is made at its next use. A change of size that leaves the scale alone costs one needless remake at most, which is acceptable because such changes should be rare for a borderless window.

A test should show the hand, switch to full screen at a size where the two scales differ, present a frame, and check that SDL_GetCursor() gives a new, non-null pointer. It should do the same on the way back, and check that an arrow on show stays the same pointer. SDL does not report a cursor's size, so the dimensions themselves probably need a check by eye. The comment in open() about when shapes are made also has to mention the hand's renewal.

@@ -50,6 +50,20 @@
          !SDL_MUSTLOCK(&surface) && surface.w == width && surface.h == height &&
          surface.pitch % static_cast<int>(sizeof(Pixel)) == 0 &&
          reinterpret_cast<std::uintptr_t>(surface.pixels) % alignof(Pixel) == 0;
+}
+
+// The hand for a game shown at `scale` screen pixels per game pixel, its hot spot at (hotX, hotY)
+// in game pixels; null when its picture cannot be read or made a pointer. The picture is the
+// finest one whose pixels each widen to a whole square at that scale.
+SDL_Cursor* handCursor(const std::string& path, int scale, int hotX, int hotY) {
+  SDL_Cursor* hand = nullptr;
+  if (auto picture = loadPicture(path, composedScale(scale))) {
+    if (SDL_Surface* s = surfaceFromImage(scaledImage(*picture, scale / picture->scale()))) {
+      hand = SDL_CreateColorCursor(s, hotX * scale, hotY * scale);
+      SDL_FreeSurface(s);
+    }
+  }
+  return hand;
 }
 
 // The usable area of the display the window opens on (the first: the window is centred there);
@@ -130,6 +144,7 @@
   // straight to it.
   SDL_GetWindowSurface(window_);
   // The pointer shapes are made when first shown (see setCursor): the window at rest needs none.
+  // The hand is made again after a change of the window's size (see windowSurface).
   handPointerPath_ = options.handPointerPath;
   handHotX_ = options.handHotX;
   handHotY_ = options.handHotY;
@@ -197,6 +212,19 @@
     fillPending_ = fullScreen_;
     surfaceFrame_ = Image();
     framedSurface_ = nullptr;
+    // The hand was made for the scale the game was shown at before: it is made anew, at once when
+    // it is the shape on show, otherwise when next shown. The old one is freed last, as SDL puts
+    // its default pointer in the place of a freed one on show.
+    if (const auto it = cursors_.find(Cursor::Hand); it != cursors_.end()) {
+      SDL_Cursor* old = it->second;
+      cursors_.erase(it);
+      if (old != nullptr) {
+        if (SDL_GetCursor() == old) {
+          setCursor(Cursor::Hand);
+        }
+        SDL_FreeCursor(old);
+      }
+    }
   }
   return SDL_GetWindowSurface(window_);
 }
@@ -418,15 +446,13 @@
     case Cursor::Hourglass: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     case Cursor::Hand: break;
   }
-  // The hand is one of the game's pictures: it grows with the window, like the tiles it points at,
-  // drawn finer as they are.
-  SDL_Cursor* hand = nullptr;
-  if (auto picture = loadPicture(handPointerPath_, frameScale())) {
-    if (SDL_Surface* s = surfaceFromImage(scaledImage(*picture, scale_ / picture->scale()))) {
-      hand = SDL_CreateColorCursor(s, handHotX_ * scale_, handHotY_ * scale_);
-      SDL_FreeSurface(s);
-    }
-  }
+  // The hand is one of the game's pictures: it is as large as the tiles it points at, at the scale
+  // they are shown at now, in the window or in full screen.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  SDL_Cursor* hand =
+      handCursor(handPointerPath_, shownAt(width, height).scale, handHotX_, handHotY_);
   return hand != nullptr ? hand : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
 
